A child that never ends, or that leaves its output pipes open, makes the runner wait forever, so one stuck end-to-end test hangs the whole test run and says nothing about which program was at fault. Let whoever starts the tests set QUORVEL_TEST_TIME_LIMIT to a whole number of seconds. A child still running that long after its output starts being collected should be killed. The caller should get the usual result, with the output so far and a line on standard error saying that the limit ran out. A malformed value should be refused before anything starts. With the variable unset or empty, results stay as they are.

The runner waits in two places, and neither wait has an upper bound. The drain loop calls `poll` with a timeout of -1 and goes on while `open_count` is above zero, which means until both pipes have reached end of file or a read error. After that, `waitpid` is called with no options and blocks until the child has ended. A child that hangs therefore hangs the test process with it.

Two kinds of child get stuck in different places. One that simply sleeps or deadlocks keeps its write ends open, so the runner stays in `poll`. One that closes its standard output and standard error but keeps running lets the drain loop finish, and then the runner stays in `waitpid`. A limit that covers only `poll` would miss the second kind, so both waits have to follow the same deadline.

There is also a third case, where the child itself has ended but a process that it started still holds a copy of a write end. End of file then does not arrive, although there is nothing left to kill under the child's process id. Killing the child and going back to an endless `poll` would not help here. After the kill I therefore need a second, short deadline, after which the runner stops collecting output.

The setting has to come from somewhere. A parameter on `run_program` would change its declaration, and it would also have to be passed at each call, although the wish is usually for the whole run. Callers today pass a program, arguments, sometimes a directory, and in the mount helper a callback, and none of them should have to change. An environment variable read by the runner suits that: the person or job that starts the tests sets it once. Unset or empty means no limit, in which case the timeout stays -1 and the `waitpid` options stay 0, exactly the present waits.

I read the variable before `fork`. If the value is malformed, the function throws `std::runtime_error` while there is still no child to clean up. `std::from_chars` has to consume the whole text and the number has to be positive, so "10s", "-5", "0" and " 5" are all refused. Treating such values as no limit would be worse, because a typing mistake would turn the protection off unnoticed.

The clock starts after `while_running` returns, not at `fork`. A callback may watch the child for as long as it needs and then signal it, and a child that has just been told to stop should not be killed because the callback was slow. The consequence is that the limit does not bound the callback itself. I think that is right, since the callback is the test's own code and can keep its own time. The comment next to the new `TimeLimit` object says this.

In the drain loop, the check cannot depend on `poll` returning 0. A child that prints without pause makes `poll` report data on every round, so a timeout would never be seen. `enforce` therefore compares the steady clock with the deadline after each successful `poll`, whether or not data is ready. The first time the deadline has passed, it sends `SIGKILL`, moves the deadline one second ahead and lets the loop go on, so what is left in the pipes is still read. If that second passes as well, it returns false and the loop stops.

I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or block the latter, and then a second escalation step would be needed. The signal goes to the child alone. Putting the child in its own process group would let me reach its descendants too, but it would also change how the child reacts to an interrupt from the terminal, even for people who set no limit. The one-second grace already deals with a descendant that holds a pipe, without that side effect. The process id is safe to signal, because the runner has not yet reaped the child at that point.

For the second wait I use `WNOHANG` while a limit is set and the child has not been killed, with a pause of 10 milliseconds between tries. A process descriptor that can be polled would avoid the pause, but it depends on newer kernel and library support, and a short sleep is good enough for tests. Once the child has been killed, the options go back to 0 and `waitpid` blocks, since the child is expected to end at once. `EINTR` is still retried and any other error still goes to `fail`.

Take `/bin/sleep` with the argument 1000. At present `poll` waits the full 1000 seconds, and the result then has status 0 and no output. With the variable set to 5, `poll` is given about 5000 milliseconds and returns 0, the child is killed, both pipes reach end of file and the loop ends. The existing formula gives 128 + 9 = 137, and `err` is "program_runner: the time limit of 5 s ran out" followed by a newline. A test that expects status 0 then fails with that text in hand.

Now take a shell that starts `sleep 1000` in the background and exits with 0. At present the runner waits 1000 seconds for end of file and returns status 0. With a limit of 5 it sends the signal to a child that has already ended, waits one more second and stops collecting. The status is still 0, because that is how the child really ended, and the line on standard error tells why the output may be incomplete. For this reason the line says that the limit ran out and does not claim that the child was killed.

Two small numeric points matter. The time left is rounded up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 during the last fraction. It is also clamped to between 0 and 60000, so a deadline already passed never becomes a negative timeout, which `poll` would take as endless, and a huge limit cannot overflow an `int`. Waking up once a minute is harmless, because the loop just computes the timeout again.

Some comments stop being true and need new wording: the loop no longer ends only at end of file or an error, and the child may be reaped before the pipes are fully drained. Tests should pin down a sleeping child, a child that closes both outputs and sleeps, one that prints without end, and a background process that holds a pipe. They should also check that a malformed value throws, and that a quick program under a generous limit gives the same result as without one.

@@ -1,14 +1,21 @@
 // Runs a child with fork/exec and drains both output pipes together, so a chatty child never blocks.
 #include "program_runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +46,55 @@
     void close_end(int i) {
         ::close(fd[i]);
         fd[i] = -1;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a child may run, in whole seconds. Unset or empty
+// means no limit.
+constexpr const char* time_limit_variable = "QUORVEL_TEST_TIME_LIMIT";
+
+// Throws on anything but a positive whole number, so a typing mistake does not silently turn the
+// limit off.
+std::optional<std::chrono::seconds> read_time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(time_limit_variable) + " is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the child when its time is up. Without a limit it has no deadline and does nothing.
+struct TimeLimit {
+    pid_t pid;
+    std::optional<Clock::time_point> deadline;
+    bool killed = false;
+    TimeLimit(pid_t child, std::optional<std::chrono::seconds> limit) : pid(child) {
+        if (limit) deadline = Clock::now() + *limit;
+    }
+    // Milliseconds for poll, where -1 waits without end. Rounded up, so poll does not spin just
+    // before the deadline, and at most a minute, so any limit fits an int.
+    int poll_timeout() const {
+        if (!deadline) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+    }
+    // waitpid may block when there is no limit, or when the child has been killed already.
+    int wait_options() const { return deadline && !killed ? WNOHANG : 0; }
+    // Kills the child once the deadline has passed and then allows one more second for the output
+    // left in the pipes. Returns false when that second is over too: some other process still
+    // holds a pipe open.
+    bool enforce() {
+        if (!deadline || Clock::now() < *deadline) return true;
+        if (killed) return false;
+        ::kill(pid, SIGKILL);
+        killed = true;
+        deadline = Clock::now() + std::chrono::seconds(1);
+        return true;
     }
 };
 
@@ -85,6 +141,8 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     const std::string cwd_text = cwd.native();
+    // Read before fork as well, so a malformed value throws while there is no child yet.
+    const auto time_limit = read_time_limit();
 
     Pipe out;
     Pipe err;
@@ -93,24 +151,28 @@
     // An empty cwd becomes nullptr, so the child keeps the parent's working directory.
     if (pid == 0) exec_child(strings[0].c_str(), argv.data(), cwd_text.empty() ? nullptr : cwd_text.c_str(), out.fd[1], err.fd[1]);
     // The parent must drop its copies of the write ends; while any copy stays open, read never
-    // returns 0 and the loop below never ends.
+    // returns 0 and the loop below never sees the end of the output.
     out.close_end(1);
     err.close_end(1);
     // Runs before draining starts, so a child that writes more than the pipes hold blocks until
     // the callback returns.
     if (while_running) while_running(pid);
+    // The clock starts only now, so a slow callback does not use up the child's time.
+    TimeLimit limit(pid, time_limit);
 
     ProgramResult result;
     std::array<pollfd, 2> fds{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    // Counts pipes still watched; the loop ends only after both have reached end of file or an
-    // error.
+    // Counts pipes still watched; the loop ends after both have reached end of file or an error,
+    // or when the time limit and the second after it are over.
     int open_count = 2;
     while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), limit.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
+        // Checked on every round, because a child that prints without pause never lets poll time out.
+        if (!limit.enforce()) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll ignores an entry whose fd is negative; a hang-up also sets revents, so the last
             // read of a closed pipe returns 0 and drops it here.
@@ -126,11 +188,21 @@
         }
     }
 
-    // Reaped only after both pipes are drained; waitpid is retried when a signal interrupts it.
+    // Reaped only after draining has stopped; waitpid is retried when a signal interrupts it. A
+    // child can close both pipes and run on, so the time limit holds here too.
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &wait_status, limit.wait_options());
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) fail("waitpid");
+        } else {
+            limit.enforce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (limit.killed)
+        result.err += "program_runner: the time limit of " + std::to_string(time_limit->count()) + " s ran out\n";
     // For example exit(3) gives 3, and a child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
